The INI profile tests check byte-order mark handling and a full-disk failure for single writes, but say nothing about writing several values at once or deleting in those cases. The refusal check tries a batch only with the bad value last, and no test deletes a key or section or adds a key or section through a successful batch. Please cover these: the mark survives a batch and a key deletion, a failed batch leaves the old file, a refused value blocks its batch from either position, and batches and deletions leave unrelated keys and sections in place.

The tests hold WriteString to a high standard and the other writing calls to a lower one. The byte-order mark test compares the whole file after a single WriteString, and the full-disk test also fails a single WriteString. Yet CProfileIni offers WriteStrings, DeleteKey and DeleteSection as well, and its header promises the same care from them. A regression that only hits a batch or a deletion could pass these tests, and with settings files that means quietly lost values.

I start with the mark. After the existing check the file is the mark followed by [Cipher] and DbPassword=EF01. A batch that sets DbPassword to 23 and then to 45 should leave the mark, the section and DbPassword=45. That one comparison pins three things: the mark survives, the line is updated in place rather than duplicated, and the later value of a repeated key wins. Deleting the key afterwards should leave the mark and the section line alone.

I choose a repeated key there rather than a second, new key on purpose. Updating an existing line has only one sensible byte result, because the check just before it already fixes that result for a single write. Where a new key goes is a separate question, and I would rather ask it in a test of its own through Keys and Sections, where a stray blank line cannot make the comparison fail for a reason that has nothing to do with the mark.

For the full disk, the present lines allow 4096 bytes per file and try to write a value of 8192 characters. A batch is the more interesting case, because part of it could fit. I pair k=new, which is small, with n set to the same large value. If the values were written one at a time, k would become new before n failed, and the file would be half changed. The contract is a single write for the batch, so the result must be false and the file must still read [S] and k=old, byte for byte.

The batch runs inside the same FileSizeLimit scope as the single write, and its result goes into a variable that is checked after the scope closes. That follows the shape already used for written, and it matters: the limit applies to any file of the process, so a failure message printed inside the scope could itself be cut off if the output goes to a file. The existing directory listing then also covers the batch, since a leftover part file from either attempt would show up as a second name.

A failing deletion would fit the same theme, but it needs a file that is already larger than the limit, because what remains after the deletion has to be too big to write. Changing the starting file to allow that would alter the existing case of a small file growing past the limit. I keep that case as it is and leave the failing deletion out.

The refusal loop builds both with the harmless Count=4 first and the refused value second. That order catches an implementation that applies values as it goes and stops at the bad one. It has nothing after the bad value, so it cannot show whether values that follow a refused one still land. Take the section name "Frames]": with the refused value first, an implementation that merely skips it would leave Count=4 in the file. Building the reversed array from both[1] and both[0] covers this for each case in the table, and the comparison with before then judges both orders.

The new test at the end looks at structure. It starts with section A holding x and y and section B holding x=3, and writes w to a new section C, z to A and X to section b. Sections should then give A, B, C, Keys for A should give x, y, z, and x in B should read 4, since names match without case. I do not assert the spelling of that key after the write, because the contract does not say whether the old or the new spelling is kept.

The deletions follow in the same test. Deleting X from a should leave y and z in A, while the key of the same name in B still reads 4, so a deletion that ignores the section is caught. Deleting section b should leave A and C, with w in C still 6. That last read guards against a removal that runs past the end of its section and eats the next one.

These checks compare whole files in several places, and the present code repeats the same ifstream and stringstream steps to do so. I move those steps into a small ReadBytes function in the anonymous namespace and use it in the two places that read the file back by hand. Their expectations stay the same. The function opens the file in binary mode as before, so CRLF and the mark are compared as they stand.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// The bytes of `file` as they stand, line ends and any byte-order mark included.
+std::string ReadBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
 TEST(ProfileIni, AByteOrderMarkNeitherHidesTheFirstSectionNorIsLostOnWriting) {
   const fs::path dir = fs::temp_directory_path() / ("zr_profile_bom_" + std::to_string(::getpid()));
   fs::remove_all(dir);
@@ -25,10 +33,14 @@
   EXPECT_EQ(ini.GetString("Cipher", "DbPassword"), "ABCD");
   // The write finds the section instead of adding a second one, and the mark stays in front.
   ASSERT_TRUE(ini.WriteString("Cipher", "DbPassword", "EF01"));
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  EXPECT_EQ(bytes.str(), "\xEF\xBB\xBF[Cipher]\r\nDbPassword=EF01\r\n");
+  EXPECT_EQ(ReadBytes(file), "\xEF\xBB\xBF[Cipher]\r\nDbPassword=EF01\r\n");
+  // It also stays when values are written together (the later one of a key wins) and on deleting.
+  const zr::system::ProfileValue twice[] = {{"Cipher", "DbPassword", "23"},
+                                            {"Cipher", "DbPassword", "45"}};
+  ASSERT_TRUE(ini.WriteStrings(twice));
+  EXPECT_EQ(ReadBytes(file), "\xEF\xBB\xBF[Cipher]\r\nDbPassword=45\r\n");
+  ASSERT_TRUE(ini.DeleteKey("Cipher", "DbPassword"));
+  EXPECT_EQ(ReadBytes(file), "\xEF\xBB\xBF[Cipher]\r\n");
   fs::remove_all(dir);
 }
 
@@ -39,13 +51,20 @@
   fs::create_directories(dir);
   const fs::path file = dir / "ZR.ini";
   std::ofstream(file, std::ios::binary) << "[S]\r\nk=old\r\n";
+  const std::string large(8192, 'x');
+  // The first value would fit on its own; it must not land without the second.
+  const zr::system::ProfileValue both[] = {{"S", "k", "new"}, {"S", "n", large}};
   bool written = true;
+  bool bothWritten = true;
   {
     zr::testing::FileSizeLimit full(4096);
     ASSERT_TRUE(full.Active());
-    written = zr::system::CProfileIni(file).WriteString("S", "k", std::string(8192, 'x'));
+    written = zr::system::CProfileIni(file).WriteString("S", "k", large);
+    bothWritten = zr::system::CProfileIni(file).WriteStrings(both);
   }
   EXPECT_FALSE(written);
+  EXPECT_FALSE(bothWritten);
+  EXPECT_EQ(ReadBytes(file), "[S]\r\nk=old\r\n");
   EXPECT_EQ(zr::system::CProfileIni(file).GetString("S", "k"), "old");
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
@@ -80,10 +99,9 @@
     EXPECT_FALSE(ini.WriteString(c.section, c.key, c.value)) << c.value;
     const zr::system::ProfileValue both[] = {{"Header", "Count", "4"}, {c.section, c.key, c.value}};
     EXPECT_FALSE(ini.WriteStrings(both)) << c.value;
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    EXPECT_EQ(bytes.str(), before) << c.value;
+    const zr::system::ProfileValue refusedFirst[] = {both[1], both[0]};
+    EXPECT_FALSE(ini.WriteStrings(refusedFirst)) << c.value;
+    EXPECT_EQ(ReadBytes(file), before) << c.value;
   }
   // Blanks, quotes, "=" and "]" in a value are text like any other.
   zr::system::CProfileIni ini(file);
@@ -92,4 +110,28 @@
   fs::remove_all(dir);
 }
 
+// Values written together land where single writes would put them, and a deletion takes only the
+// key or section it names (matched without case).
+TEST(ProfileIni, BatchesAndDeletionsLeaveOtherKeysAndSectionsInPlace) {
+  using Names = std::vector<std::string>;
+  const fs::path dir = fs::temp_directory_path() / ("zr_profile_batch_" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const fs::path file = dir / "ZR.ini";
+  std::ofstream(file, std::ios::binary) << "[A]\r\nx=1\r\ny=2\r\n[B]\r\nx=3\r\n";
+  zr::system::CProfileIni ini(file);
+  const zr::system::ProfileValue values[] = {{"C", "w", "6"}, {"A", "z", "5"}, {"b", "X", "4"}};
+  ASSERT_TRUE(ini.WriteStrings(values));
+  EXPECT_EQ(ini.Sections(), (Names{"A", "B", "C"}));
+  EXPECT_EQ(ini.Keys("A"), (Names{"x", "y", "z"}));
+  EXPECT_EQ(ini.GetString("B", "x"), "4");
+  ASSERT_TRUE(ini.DeleteKey("a", "X"));
+  EXPECT_EQ(ini.Keys("A"), (Names{"y", "z"}));
+  EXPECT_EQ(ini.GetString("B", "x"), "4");
+  ASSERT_TRUE(ini.DeleteSection("b"));
+  EXPECT_EQ(ini.Sections(), (Names{"A", "C"}));
+  EXPECT_EQ(ini.GetString("C", "w"), "6");
+  fs::remove_all(dir);
+}
+
 }  // namespace
